What the program knows about each kind of file is scattered. The settings key of a kind's remembered folder and the folder its chooser first opens in are listed in two separate places. The extensions that decide what a dropped file is are partly a list and partly a chain of comparisons. Adding or checking a kind means reading all of these and keeping them in step by hand. Please gather each kind's folder facts in one place, and likewise the dropped-file extensions. Start folders, stored setting names and drop results must stay exactly as they are.

The choosers need two facts about a FileKind: the key under which its last folder is stored, and the folder it opens in before the user has chosen one. Today settingsKey answers the first with a switch over all eight kinds, and ownFolder answers the second with another switch over the same eight kinds. The two switches list the kinds in different orders, so even comparing them takes some care.

Nothing ties the two switches together. If someone adds a kind to settingsKey and overlooks ownFolder, the function falls out of its switch and returns an empty QString. StartFolder then opens the chooser in the home folder. That looks like an ordinary fallback, so the omission is easy to miss. The opposite mistake gives an empty settings key, and the chosen folder is then not remembered under any usable name.

The dropped-file side has a similar split. KindOfDroppedFile first checks a static list of photo extensions built from kPhotoChooserFilter, and then compares the extension with "mp3", "wav", "lrc", "avi" and "mpg" in a chain of if statements. The answer to "which extensions do we accept, and as what" is therefore half data and half control flow, and the precedence of photos depends on the order of the statements.

For the folders I want one small struct, KindFolders, that holds the settings key, the name of a subfolder of the install folder, and a QStandardPaths location. One function, foldersOf, returns it for a kind. Reading one case then tells everything about that kind: Lyric has "folders/lyric" and installfiles::LyricsFolder, while Song has "folders/song" and MusicLocation.

I considered a constant array of rows searched by kind, which is the other obvious shape. I prefer to keep a switch, because a compiler with the usual warnings on reports an enumerator that a switch without a default leaves out. An array gives no such help unless I add a check of my own, and a check on the number of rows would depend on which enumerator happens to be last. With a single switch left, there is also only one place for that warning to point to.

I also considered letting foldersOf take the install folder and return the finished path. RememberFolder has no install folder to pass, and it needs only the key, so it would have to invent an argument and pay for a standard-location lookup it throws away. Keeping the struct descriptive and letting ownFolder turn it into a path avoids both. The userFolder wrapper then has a single use left, so ownFolder can call QStandardPaths::writableLocation directly.

ownFolder becomes a two-way choice. When installSubfolder is set, it returns that name joined to the install folder by QDir::filePath, exactly as the present Template, Outro and Lyric cases do. Otherwise it returns the writable location. An empty installSubfolder is a safe marker for the second case, because the three names used are all non-empty constants in workfiles.h.

As an example, take StartFolder for FileKind::Outro with the install folder "/opt/album" and nothing remembered. Today settingsKey gives "folders/outro", the setting reads as an empty string, isFolder rejects it, and ownFolder gives "/opt/album/片尾模板". With the new lines foldersOf yields the same key and OutroTemplatesFolder, and ownFolder joins them to the same path. If that folder does not exist, both versions go on to QDir::homePath().

A value outside the listed kinds needs a thought, because both switches handle it today by returning an empty QString. In foldersOf the fall-through returns a default KindFolders, whose key and subfolder are empty and whose location is HomeLocation. The settings key is therefore empty as before, and the own folder is the home folder, which is also where StartFolder ends up now. I give location a default so that it is never uninitialised, and that also lets the three install-folder cases leave it out.

The stored keys matter most, since existing settings files contain them. All eight "folders/..." strings move over character for character, and both StartFolder and RememberFolder take the key from foldersOf, so reading and writing cannot drift apart. RememberFolder otherwise keeps its value and its sync call. The chooser code passes its kind and the chosen file name exactly as it does now, because neither public signature changes.

For drops I want one QHash from lower-case extension to DroppedKind, filled by droppedKinds. The five fixed extensions go in first, and the extensions from filterExtensions(kPhotoChooserFilter) are inserted afterwards. QHash::insert replaces an existing value, so a photo extension would win over a fixed one, which is the precedence the present order of checks gives. The current filter has no overlap with the five, but I would rather keep the rule than rely on that, and a comment states it.

KindOfDroppedFile then keeps its isFile check and does one lookup with DroppedKind::None as the default. For an existing file "/home/u/SONG.WAV" the suffix is "WAV" and its lower-case form is "wav". Today that misses the photo list and matches the second half of the song comparison, giving DroppedKind::Song. In the hash, "wav" maps to Song directly. An existing "notes.txt" fails every comparison today and is absent from the hash, so it is None either way, as is a file with no suffix.

The hash stays a function-local static, just as the photo list is now. That keeps it built once on the first call, and it also means that kPhotoChooserFilter, a QString constant from another header, is only read when a drop is being classified and not during static initialisation. The only new dependency is QHash, which belongs to the same Qt module as the classes already included here.

Since no result should change, the tests should pin the mapping itself. For the folders, I would remember a distinct folder for each of the eight kinds and check that StartFolder returns each one, then read the INI file to confirm the literal key names. The existing checks already cover own folders for Template, Outro and Lyric, and the fall back to home. For drops, one file per fixed extension, an upper-case photo such as "a.JPG", an unknown suffix and a directory named "x.jpg" cover the lookup, its default and the isFile check.

@@ -12,33 +12,45 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QSettings>
 #include <QStandardPaths>
 
 namespace album {
 namespace {
 
-QString settingsKey(FileKind kind) {
+// What is known of one kind's folders: the settings key its last chosen folder is stored under, and
+// its own folder, used until one is chosen. The own folder is `installSubfolder` of the install
+// folder where that is set, else the user's folder for `location`.
+struct KindFolders {
+    QString settingsKey;
+    QString installSubfolder;
+    QStandardPaths::StandardLocation location = QStandardPaths::HomeLocation;
+};
+
+// The one list of the kinds' folders. The keys stand in users' settings files, so they must not
+// change.
+KindFolders foldersOf(FileKind kind) {
     switch (kind) {
     case FileKind::Template:
-        return QStringLiteral("folders/template");
+        return {QStringLiteral("folders/template"), installfiles::TemplatesFolder};
     case FileKind::Outro:
-        return QStringLiteral("folders/outro");
+        return {QStringLiteral("folders/outro"), installfiles::OutroTemplatesFolder};
     case FileKind::Intro:
-        return QStringLiteral("folders/intro");
+        return {QStringLiteral("folders/intro"), QString(), QStandardPaths::MoviesLocation};
     case FileKind::Photo:
-        return QStringLiteral("folders/photo");
+        return {QStringLiteral("folders/photo"), QString(), QStandardPaths::PicturesLocation};
     case FileKind::Song:
-        return QStringLiteral("folders/song");
+        return {QStringLiteral("folders/song"), QString(), QStandardPaths::MusicLocation};
     case FileKind::Lyric:
-        return QStringLiteral("folders/lyric");
+        return {QStringLiteral("folders/lyric"), installfiles::LyricsFolder};
     case FileKind::Output:
-        return QStringLiteral("folders/output");
+        return {QStringLiteral("folders/output"), QString(), QStandardPaths::MoviesLocation};
     case FileKind::Album:
-        return QStringLiteral("folders/album");
+        return {QStringLiteral("folders/album"), QString(), QStandardPaths::DocumentsLocation};
     }
-    // Reached only for a value outside the listed kinds.
-    return QString();
+    // Reached only for a value outside the listed kinds: no key, and the home folder.
+    return KindFolders();
 }
 
 // The user's settings file, $XDG_CONFIG_HOME/Pelmaro/Pelmaro2012.conf. Its
@@ -49,28 +61,9 @@
            QStringLiteral("/Pelmaro/Pelmaro2012.conf");
 }
 
-QString userFolder(QStandardPaths::StandardLocation location) { return QStandardPaths::writableLocation(location); }
-
-QString ownFolder(FileKind kind, const QString& installFolder) {
-    const QDir install(installFolder);
-    switch (kind) {
-    case FileKind::Template:
-        return install.filePath(installfiles::TemplatesFolder);
-    case FileKind::Outro:
-        return install.filePath(installfiles::OutroTemplatesFolder);
-    case FileKind::Lyric:
-        return install.filePath(installfiles::LyricsFolder);
-    case FileKind::Photo:
-        return userFolder(QStandardPaths::PicturesLocation);
-    case FileKind::Song:
-        return userFolder(QStandardPaths::MusicLocation);
-    case FileKind::Intro:
-    case FileKind::Output:
-        return userFolder(QStandardPaths::MoviesLocation);
-    case FileKind::Album:
-        return userFolder(QStandardPaths::DocumentsLocation);
-    }
-    return QString();
+QString ownFolder(const KindFolders& folders, const QString& installFolder) {
+    if (!folders.installSubfolder.isEmpty()) return QDir(installFolder).filePath(folders.installSubfolder);
+    return QStandardPaths::writableLocation(folders.location);
 }
 
 // An empty path is rejected before any file lookup, so an unset setting or standard location falls
@@ -91,16 +84,32 @@
     return extensions;
 }
 
+// The kind each lower-case extension of a dropped file stands for. The photo extensions are just
+// those the photo chooser offers; they are entered last, so that they win over a fixed one.
+QHash<QString, DroppedKind> droppedKinds() {
+    QHash<QString, DroppedKind> kinds{
+        {QStringLiteral("mp3"), DroppedKind::Song},
+        {QStringLiteral("wav"), DroppedKind::Song},
+        {QStringLiteral("lrc"), DroppedKind::Lyric},
+        {QStringLiteral("avi"), DroppedKind::Template},
+        {QStringLiteral("mpg"), DroppedKind::Intro},
+    };
+    const QStringList photoExtensions = filterExtensions(kPhotoChooserFilter);
+    for (const QString& extension : photoExtensions) kinds.insert(extension, DroppedKind::Photo);
+    return kinds;
+}
+
 }  // namespace
 
 QString StartFolder(FileKind kind, const QString& installFolder) {
+    const KindFolders folders = foldersOf(kind);
     // A fresh QSettings is opened on the path found now. A missing key reads as an empty string,
     // which isFolder rejects.
-    const QString remembered = QSettings(settingsPath(), QSettings::IniFormat).value(settingsKey(kind)).toString();
+    const QString remembered = QSettings(settingsPath(), QSettings::IniFormat).value(folders.settingsKey).toString();
     // cleanPath drops redundant separators and "." or ".." parts, so "/a/b/../c/" comes back as
     // "/a/c".
     if (isFolder(remembered)) return QDir::cleanPath(remembered);
-    const QString own = ownFolder(kind, installFolder);
+    const QString own = ownFolder(folders, installFolder);
     if (isFolder(own)) return QDir::cleanPath(own);
     return QDir::homePath();
 }
@@ -112,23 +121,16 @@
     // directory: "shots/a.jpg" under /home/u stores "/home/u/shots".
     const QString folder = chosen.isDir() ? chosen.absoluteFilePath() : chosen.absolutePath();
     QSettings settings(settingsPath(), QSettings::IniFormat);
-    settings.setValue(settingsKey(kind), folder);
+    settings.setValue(foldersOf(kind).settingsKey, folder);
     settings.sync();
 }
 
 DroppedKind KindOfDroppedFile(const QString& path) {
     const QFileInfo info(path);
     if (!info.isFile()) return DroppedKind::None;
-    const QString extension = info.suffix().toLower();
-    // Built once, on the first call, so drops accept just the extensions the photo chooser offers.
-    // They are checked before the fixed ones below.
-    static const QStringList photoExtensions = filterExtensions(kPhotoChooserFilter);
-    if (photoExtensions.contains(extension)) return DroppedKind::Photo;
-    if (extension == QLatin1String("mp3") || extension == QLatin1String("wav")) return DroppedKind::Song;
-    if (extension == QLatin1String("lrc")) return DroppedKind::Lyric;
-    if (extension == QLatin1String("avi")) return DroppedKind::Template;
-    if (extension == QLatin1String("mpg")) return DroppedKind::Intro;
-    return DroppedKind::None;
+    // Built once, on the first call.
+    static const QHash<QString, DroppedKind> kinds = droppedKinds();
+    return kinds.value(info.suffix().toLower(), DroppedKind::None);
 }
 
 DroppedFiles SortDroppedFiles(const QStringList& paths) {
